When a case of the only-changed benchmark fails, its output says almost nothing about why. A run that stops gives only the outcome's name, and a wrong flash gives no address. An image problem gives no path or size, and an image that cannot be opened is not reported as such. A failed case without any port access still prints figures divided by zero. A failure should carry the detail already known and the traffic by kind, and such a case should print no figures. The failed cases should also be named on standard error at the end. Passing output and exit status stay as they are.

The benchmark keeps one failure string per case, and today that string is nearly empty of information. A run that does not pass yields "run ended: " and the outcome's name. A flash that differs from the image yields one fixed sentence, and an image problem yields "image not written". Whoever sees one of these has to reproduce the case under a debugger to learn what the program already knew when it wrote the text.

The run's result holds much more than its outcome. FlashResult carries failing_chunk, the refusal text, the reply to the follow-mode request, both byte sums and the backup path. All of it is at hand where the failure string is set, and all of it is dropped there except the outcome. The cause is simply that the string is built from a single field.

The refusal matters most in practice. A flash run is refused on a battery too low to finish, and the default root for that check is the machine's own power-supply directory. Unless the options name another root, which still has to be checked, a developer on a laptop at 12 % probably gets "run ended: low battery" with no charge figure, although nothing is wrong with the code under test. The refusal text says how much charge is left and asks for AC power, so it belongs in the output.

I put the wording into a function, DescribeRun, that starts with the same "run ended: " and name as before and appends only what applies. The chunk is appended when failing_chunk is set, and the refusal when it is not empty. The EC's answer, the two sums and the backup path each appear only for the one outcome they explain. Printing every field every time would be shorter to write, but it would show zero sums and empty paths that look like findings.

I leave the fault field out on purpose. The case runs on ManualClock clock(0), which does not advance when it is read, and the busy polls decide on expiry by reading that clock. A bounded wait therefore probably never expires here, and a branch for it would be text that no run can reach. If the clock is ever given a step, that is the moment to add the fault.

For a wrong flash I want the address, because it tells a chunk that was skipped from a few bad bytes. The std::equal check stays as the test, so a passing case does no additional work. Only after it fails does DescribeDifference walk the image, remember the first differing index and count the rest. std::mismatch would give the first position alone, and the count is what separates one flipped byte from a whole chunk left unwritten.

Take a 4 MiB image in which only the byte at 0x2003E8 is wrong, with 0x3C in the image and 0x66 in the flash. The present text is "the flash does not hold the image" and nothing more. The new text continues with "1 of 4194304 bytes differ, first at 0x2003E8 (chunk 32): 0x66, image 0x3C". The chunk follows from dividing the address by kChunk, and it matches the way failing_chunk counts, from zero.

The image check joins two different problems in one condition: the temporary file was not created or written, or it came back with another length. I keep the condition and let the text tell the two apart through file.ok(). The path is quoted because it may well be empty when the creation itself failed, and an empty pair of quotes is clearer than a gap in the sentence.

The fopen result is not tested at all before the device is put behind the port seam. With a null image the flash procedure measures nothing, so the case would at best end as an unknown image size, which hides that the file could not be opened. I test it right after the call and return with the path and the system's reason. I copy errno into a local first, since building the string allocates and could overwrite it. Returning there is safe for the clock, because ScopedClock restores the previous one in its destructor.

The early returns expose the next weakness, in the loop of main. ns_per_op divides the run's seconds by the measured total without looking at it. For an image that was not written both values are still 0, so the row shows a NaN. For a run refused before its first port access the seconds are a small positive number, and the result is infinity. Both end up in the table beside real measurements.

So a failed case whose total is 0 prints its name with "no port access made", then the failure, and goes on to the next case. It also gives no "bench case=" line, which is a change for anyone who collects those lines. I think it is the right one, since a record holding NaN or infinity is worse than a missing record when the exit status already reports the failure. A failed case that did reach the ports keeps its row and its record, because its figures are real accesses.

PrintFailure serves both branches, so the FAILED line looks the same in each. Below it I print the accesses by kind and the milliseconds slept, which Result already holds. The table shows only the total per byte, and that does not tell whether a run stopped in the middle of data reads or kept polling the status port. Passing cases do not get this line, so the output of a good run stays as it is.

all_passed only remembers that something failed, so I replace it with the list of the failed names. At the end an empty list returns 0. Otherwise one line on standard error gives the count and the names, and the status is 1 as before. Standard error suits this line because standard output is likely to be redirected when the records are collected. I flush standard output first, so that the summary comes after the table when both go to the same place.

A check should pin down that a passing smoke run exits with 0, prints the same rows and records as now and leaves standard error empty. The failure side is easiest to provoke with a temporary directory that cannot be written. Every case should then print "no port access made" and a FAILED line with the reason, no "nan" should appear, and standard error should say "5 of 5 cases failed:" followed by the names, with exit status 1.

@@ -6,12 +6,14 @@
 // read per chunk, as the comparison needs) and the time each would take on real hardware.
 // Only the in-process simulator is driven; no real port is touched and nothing sleeps.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,66 @@
     uint64_t slept_ms = 0;
 };
 
+std::string HexText(uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Why a run did not pass: its outcome, then whatever the result holds that explains it.
+std::string DescribeRun(const FlashResult& run) {
+    std::string text = std::string("run ended: ") + FlashOutcomeName(run.outcome);
+    if (run.failing_chunk) text += " in chunk " + std::to_string(*run.failing_chunk);
+    if (run.outcome == FlashOutcome::NoAcknowledge && run.ack_seen) {
+        text += "; the EC answered " + HexText(run.ack, 2);
+    }
+    if (run.outcome == FlashOutcome::ChecksumMismatch) {
+        text += "; image sum " + HexText(run.bin_sum, 8) + ", read-back sum " + HexText(run.rom_sum, 8);
+    }
+    if (run.outcome == FlashOutcome::BackupFailed) text += "; backup file \"" + run.backup_path + "\"";
+    if (!run.refusal.empty()) text += "; " + run.refusal;
+    return text;
+}
+
+// Where a flash that is not the image departs from it: how many bytes differ, and the first.
+std::string DescribeDifference(std::span<const uint8_t> image, std::span<const uint8_t> flash) {
+    uint64_t differing = 0;
+    uint64_t first = 0;
+    for (uint64_t i = 0; i < image.size(); ++i) {
+        if (image[i] == flash[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return "the flash does not hold the image: " + std::to_string(differing) + " of " +
+           std::to_string(image.size()) + " bytes differ, first at " + HexText(first, 6) + " (chunk " +
+           std::to_string(first / kChunk) + "): " + HexText(flash[first], 2) + ", image " +
+           HexText(image[first], 2);
+}
+
+// The reason of a failed case and the port accesses it had made by then, by kind.
+void PrintFailure(const Result& result) {
+    const bench::Traffic& made = result.measured;
+    std::printf("  FAILED: %s\n", result.failure.c_str());
+    std::printf("  accesses: %llu status reads, %llu command writes, %llu data reads, %llu other; slept %llu ms\n",
+                static_cast<unsigned long long>(made.status_reads),
+                static_cast<unsigned long long>(made.command_writes),
+                static_cast<unsigned long long>(made.data_reads), static_cast<unsigned long long>(made.other),
+                static_cast<unsigned long long>(result.slept_ms));
+}
+
 Result RunCase(const Case& c, uint64_t image_bytes) {
     Result result;
     bench::TempImage file(image_bytes, 11);
     std::ifstream in(file.path(), std::ios::binary);
     const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!file.ok() || image.size() != image_bytes) {
-        result.failure = "image not written";
+        result.failure = "image not written: \"" + file.path() + "\"";
+        if (file.ok()) {
+            result.failure += " reads back " + std::to_string(image.size()) + " of " +
+                              std::to_string(image_bytes) + " bytes";
+        } else {
+            result.failure += " could not be created or written";
+        }
         return result;
     }
 
@@ -73,6 +128,11 @@
     ManualClock clock(0);
     ScopedClock scoped_clock(clock);
     std::FILE* opened = std::fopen(file.path().c_str(), "rb");
+    if (opened == nullptr) {
+        const int error = errno;  // before the text below allocates
+        result.failure = "image not opened: \"" + file.path() + "\": " + std::strerror(error);
+        return result;
+    }
     sim::InProcess seam(device);
     device.ResetCounters();
 
@@ -95,9 +155,9 @@
     std::filesystem::remove_all(backups, ignored);
 
     if (run.outcome != FlashOutcome::Passed) {
-        result.failure = std::string("run ended: ") + FlashOutcomeName(run.outcome);
+        result.failure = DescribeRun(run);
     } else if (!std::equal(image.begin(), image.end(), flash.begin())) {
-        result.failure = "the flash does not hold the image";
+        result.failure = DescribeDifference(image, flash);
     } else {
         result.passed = true;
     }
@@ -127,9 +187,16 @@
     std::printf("%llu KiB image, 256-byte page chip\n", static_cast<unsigned long long>(image_bytes / 1024));
     std::printf("%-28s %10s %10s %10s %8s %12s\n", "case", "ops/byte", "read floor", "link min", "ns/op",
                 "est. hw s");
-    bool all_passed = true;
+    std::vector<const char*> failed;  // names of the cases that did not pass
     for (const Case& c : cases) {
         const Result result = RunCase(c, image_bytes);
+        if (!result.passed) failed.push_back(c.name);
+        if (!result.passed && result.measured.total() == 0) {
+            // Stopped before its first port access: there is nothing to divide by, so no figures.
+            std::printf("%-28s no port access made\n", c.name);
+            PrintFailure(result);
+            continue;
+        }
         const double per_byte = static_cast<double>(result.measured.total()) / image_bytes;
         const double ns_per_op = result.seconds * 1e9 / static_cast<double>(result.measured.total());
         const double hw_seconds =
@@ -137,15 +204,17 @@
         std::printf("%-28s %10.4f %10.4f %10.4f %8.2f %12.1f\n", c.name, per_byte,
                     static_cast<double>(read_floor.total()) / image_bytes,
                     static_cast<double>(link_minimum.total()) / image_bytes, ns_per_op, hw_seconds);
-        if (!result.passed) {
-            std::printf("  FAILED: %s\n", result.failure.c_str());
-            all_passed = false;
-        }
+        if (!result.passed) PrintFailure(result);
         std::printf("bench case=\"%s\" image_bytes=%llu ops_per_byte=%.6f read_floor_ops_per_byte=%.6f "
                     "link_min_ops_per_byte=%.6f ns_per_op=%.2f est_hw_seconds=%.2f\n",
                     c.name, static_cast<unsigned long long>(image_bytes), per_byte,
                     static_cast<double>(read_floor.total()) / image_bytes,
                     static_cast<double>(link_minimum.total()) / image_bytes, ns_per_op, hw_seconds);
     }
-    return all_passed ? 0 : 1;
-}
+    if (failed.empty()) return 0;
+    std::fflush(stdout);  // the table first when both streams go to one place
+    std::fprintf(stderr, "%zu of %zu cases failed:", failed.size(), std::size(cases));
+    for (const char* name : failed) std::fprintf(stderr, " \"%s\"", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
